The EditorEnd test builds its record of saves as one string, joined with spaces by hand, and every row of the table spells its expectation in that same joined form. The code that begins the user's save is written twice, once for a close that is answered and once for one still waiting for an answer, and each check repeats the row's name. Simplify this so that the saves are recorded and expected as separate entries in order and the repetition is gone. Keep every row and check, and let each failure still name its row.

The function run() drives an EditorEnd through a list of steps and returns which steps saved or kept the list. Today it returns a std::string, and a small lambda called note appends each label, putting a space in front of it unless the string is still empty. That lambda exists only because a sequence is being squeezed into a string. The table then has to repeat the same convention, so a row with two saves expects "close signal", "close close" or "close kept" as a single literal.

This is not wrong today. None of the three labels, "close", "signal" and "kept", contains a space, so the joined string can be read back without ambiguity. The cost is that the reader has to understand a separator rule before the table makes sense, and the expectation hides that it is an ordered list. The row already holds its steps as a std::vector, so holding the saves the same way makes both sides of the row read alike.

The second awkward point is in the switch. Close and Stay share a branch that calls beginSave(), notes "close" and then calls finishSave(step == Close). Ask has its own branch that calls beginSave() and notes "close", and stops there. The beginning of the user's save is therefore written twice, although the only real difference is whether the save is also finished in the same step. One branch for all three, with finishSave() skipped for Ask, states that difference directly.

I consider going further and composing Stay from Ask followed by NoAnswer, since both end in finishSave(false). That is not equivalent in general. The Close and Stay branch finishes a save only when its own beginSave() returned true, while NoAnswer calls finishSave(false) unconditionally. Splitting the steps would loosen that link, so I keep the step names as they are and leave the steps in each row untouched.

For the record itself I choose std::vector<std::string>. A vector of const char* would look lighter, but comparing two of them compares pointers, and whether equal literals share an address is up to the compiler. An enum for the kinds of save would compare correctly, but a failure would then print bare integers unless I also wrote a printer. Strings compare by value, and GoogleTest already prints a vector of them element by element.

The row "a signal while asked" shows the change in the record. Its steps are Ask, Signal, NoAnswer. Under the present lines, Ask makes the string "close", Signal makes it "close signal", and NoAnswer adds nothing, so the comparison is against "close signal". Under the new lines the same calls are made in the same order, and the result is a vector with the two elements "close" and "signal". The editor has ended with status 0 in both cases.

The row "a second close while asked" is the one that guards the merged branch. Its steps are Ask, Close. Ask gets true from beginSave() and records "close" without finishing. Close then gets false, because a save is already under way, and records nothing, so there is one entry and the editor has not ended. If the merged branch wrongly called finishSave(false) for Ask, the editor would go back to running, Close would record a second "close" and end the editor, and both the saves and the ended expectation of that row would fail. The existing table therefore already pins down the risky part, and I need no new row for it.

The brace syntax deserves some care. A row's saves are written as {"close", "signal"} with a single pair of braces, which selects the initializer-list constructor and gives two strings. A doubled pair around two literals could instead be taken as one string built from two pointers, so the single pair is the form to use throughout the table. A row with one save becomes {"close"}, which is a vector with one element.

The three expectations in the loop each end with << row.name. I replace that with one SCOPED_TRACE(row.name) at the top of the loop body, so the name is attached to any failure in that iteration, including one from an expectation that someone adds later. The macro comes with GoogleTest, which the test already uses, and its scope ends with each iteration, so no row's name carries over into the next.

The only visible difference is in the text of a failure. The row's name appears in the trace section instead of directly after the message, and the saves are printed as a list instead of one quoted string. What is checked stays the same: all thirteen rows remain with their steps, and the saves, the ended flag and the exit status are each still compared with the same meaning.

Nothing outside the test has to move. EditorEnd already offers beginSave(), finishSave(), endUnattended() and endOnError() in the form the steps need, and the calls made on it do not change for any step. The longest row grows a little with the extra braces and quotes, so I break it over two lines to keep its width in line with the rest of the table.

@@ -25,24 +25,20 @@
 };
 
 // Runs the steps and says, in order, which of them saved or kept the list.
-std::string run(EditorEnd& end, const std::vector<Step>& steps)
+std::vector<std::string> run(EditorEnd& end, const std::vector<Step>& steps)
 {
-    std::string saves;
-    const auto note = [&saves](const char* what) {
-        saves += saves.empty() ? what : std::string(" ") + what;
-    };
+    std::vector<std::string> saves;
     for (const Step step : steps) {
         switch (step) {
         case Close:
         case Stay:
+        case Ask:
             if (end.beginSave()) {
-                note("close");
-                end.finishSave(step == Close);
+                saves.push_back("close");
+                // While the user is being asked, the save is not over.
+                if (step != Ask)
+                    end.finishSave(step == Close);
             }
-            break;
-        case Ask:
-            if (end.beginSave())
-                note("close");
             break;
         case NoAnswer:
             end.finishSave(false);
@@ -50,14 +46,14 @@
         case Signal:
         case SignalFails:
             if (end.endUnattended()) {
-                note("signal");
+                saves.push_back("signal");
                 if (step == Signal)
                     end.unattendedSaveDone();
             }
             break;
         case Error:
             if (end.endOnError())
-                note("kept");
+                saves.push_back("kept");
             break;
         }
     }
@@ -68,31 +64,33 @@
 {
     struct Row {
         const char* name;
-        std::string saves;
+        std::vector<std::string> saves;
         bool ended;
         int status;
         std::vector<Step> steps;
     };
     const Row rows[] = {
-        {"closed, then a signal", "close", true, 0, {Close, Signal}},
-        {"the user stays, then closes", "close close", true, 0, {Stay, Close}},
-        {"the user stays", "close", false, 0, {Stay}},
-        {"asked", "close", false, 0, {Ask}},
-        {"a second close while asked", "close", false, 0, {Ask, Close}},
-        {"a signal while asked", "close signal", true, 0, {Ask, Signal, NoAnswer}},
-        {"a failing signal while asked", "close signal", true, 1, {Ask, SignalFails, NoAnswer}},
-        {"a signal, then the close box", "signal", true, 0, {Signal, Close}},
-        {"a failed signal, then another", "signal", true, 1, {SignalFails, Signal}},
-        {"an error", "kept", true, 1, {Error, Close, Signal}},
-        {"an error while asked", "close kept", true, 1, {Ask, Error, NoAnswer}},
-        {"an error after the close", "close", true, 1, {Close, Error}},
-        {"an error after a signal", "signal", true, 1, {Signal, Error, Error}},
+        {"closed, then a signal", {"close"}, true, 0, {Close, Signal}},
+        {"the user stays, then closes", {"close", "close"}, true, 0, {Stay, Close}},
+        {"the user stays", {"close"}, false, 0, {Stay}},
+        {"asked", {"close"}, false, 0, {Ask}},
+        {"a second close while asked", {"close"}, false, 0, {Ask, Close}},
+        {"a signal while asked", {"close", "signal"}, true, 0, {Ask, Signal, NoAnswer}},
+        {"a failing signal while asked", {"close", "signal"}, true, 1,
+         {Ask, SignalFails, NoAnswer}},
+        {"a signal, then the close box", {"signal"}, true, 0, {Signal, Close}},
+        {"a failed signal, then another", {"signal"}, true, 1, {SignalFails, Signal}},
+        {"an error", {"kept"}, true, 1, {Error, Close, Signal}},
+        {"an error while asked", {"close", "kept"}, true, 1, {Ask, Error, NoAnswer}},
+        {"an error after the close", {"close"}, true, 1, {Close, Error}},
+        {"an error after a signal", {"signal"}, true, 1, {Signal, Error, Error}},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
         EditorEnd end;
-        EXPECT_EQ(run(end, row.steps), row.saves) << row.name;
-        EXPECT_EQ(end.hasEnded(), row.ended) << row.name;
-        EXPECT_EQ(end.exitStatus(), row.status) << row.name;
+        EXPECT_EQ(run(end, row.steps), row.saves);
+        EXPECT_EQ(end.hasEnded(), row.ended);
+        EXPECT_EQ(end.exitStatus(), row.status);
     }
 }
 
